Once a player has beaten more tournaments than there are badges, the menu keeps showing the last badge with the same title, so further wins leave no trace there. The badge title should also tell how many tournaments were beaten past the last badge.

Refresh writes badge->Title() into m_badgeTitle and colours the image from the same badge. The held badge is the last authored one as soon as the player has beaten as many tournaments as there are badges. From then on neither the title nor the colour changes, whatever the player wins next. The manager still knows the difference, because GetHighestBeatenTournamentIndex is not limited to the badge list.

I want the number of extra wins after the title, in the form "GOLD +2". That number is the highest beaten index minus the index of the last badge, and both come from public calls on the manager. I build the text in a file-local helper and leave HeldBadge and the badge's own Title alone. The tournament tests compare HeldBadge(...)->Title() with plain names such as "BRONZE" and "SILVER", and a badge is authored data that should not carry a player's progress. StatusLine is the wrong place too, since TournamentEntry shows that text and it describes rounds, not badges.

Take three badges titled BRONZE, SILVER and GOLD. With highest index 2, the title is "GOLD" today and stays "GOLD", because the difference is 0. With highest index 4, the title is "GOLD" today and becomes "GOLD +2". With highest index 0, the difference is -2, so the title remains "BRONZE". The suffix therefore needs a strictly positive difference.

A badge may be authored with an empty title. In that case I show the count alone, as "+2", so that the text does not begin with a space. Dereferencing manager at this point is safe: HeldBadge takes the manager by reference, so having a badge means there is a manager. A test should pin the step from the last badge's own index to the one after it, where "GOLD" becomes "GOLD +1". The slightly longer text probably fits the authored title rectangle, but that still has to be checked on the menu screen.

@@ -27,6 +27,20 @@
 namespace
 {
 constexpr int32_t TOURNAMENT_MEDAL_SIZE = 64;
+
+// The held badge's title, followed by how many tournaments were beaten past the last badge. With
+// 3 badges, highest index 2 gives "GOLD" and highest index 4 gives "GOLD +2".
+std::string HeldBadgeTitle(const TournamentManager& manager, const MWGameplay::TournamentBadge& badge)
+{
+    const auto lastBadge = static_cast<int32_t>(manager.TournamentBadges().size()) - 1;
+    const int32_t beyond = manager.GetHighestBeatenTournamentIndex() - lastBadge;
+    const std::string& title = badge.Title();
+    if (beyond <= 0)
+        return title;
+    const std::string extra = "+" + std::to_string(beyond);
+    // A badge without a title shows the count alone.
+    return title.empty() ? extra : title + " " + extra;
+}
 } // namespace
 
 void TournamentBadgeView::OnEnable()
@@ -78,7 +92,7 @@
             image->SetColor(badge->GetColor());
         }
         if (Engine::Text* title = m_badgeTitle.Get())
-            title->SetText(badge->Title());
+            title->SetText(HeldBadgeTitle(*manager, *badge));
     }
     const std::string line = manager ? StatusLine(*manager) : std::string();
     // Active and empty, or inactive and filled, are the two mismatches; SetActive is called only
